When one revise request covers several items, the new revisions do not fit together. If a parent and its child are revised in the same request, the parent's new revision still leads to the child's old one, so the structure has to be repaired by hand. An item that is named twice, or named beside the part whose file it is, ends up with two new revisions. What one request revises should be treated as a whole: relations copied to a new revision lead to the new revisions made with it, and each item is revised and answered once.

Revise handles the items of a request one after another. For each of them it makes the new revision, revises the item's files, copies the relations that start at the old item, and answers the new one. Nothing carries over from one item to the next except newFiles, which maps an old file key to its new revision. That map is the only knowledge the loop has of what else the request revises.

The first consequence is in the relation copy. The right end of a copied relation is replaced only when its class is data.rules.partFileRelation and newFiles holds the right end. A structure relation from a parent to a child passes through with its old right end, even when the child stands in the same request. The user asked for both to be revised and gets a new parent that uses the superseded child.

Take a request for P and C, where P has a structure relation to C. Under the present lines, the copy made for the new P has the new P on the left and the old C on the right. The new C exists afterwards, but the new P does not use it. Naming C before P changes nothing, because newFiles records an item only as a file of a named one, never for being named itself.

The second consequence is a double revision. The item path calls NextRevisionOf for each entry of items without asking whether that entry has been revised already. Take a request for P and F, where F is the CATIA file of P. P's turn makes a new F with a copied version and marks the old F as superseded by it. F's own turn then makes another new revision, without a version, and overwrites the supersededBy of the old F. The new P is related to the first new F, while the old F points to the second. NextRevisionOf probably finds a free key for the second one, so nothing fails visibly.

An item named twice has the same problem, provided that Items passes repeats through, which still has to be checked. The check for an existing newer revision does not catch it, because it runs over the whole list before anything has changed, and both entries look like the newest revision at that point.

All of these cases have one cause: a relation is copied, or an item is made, before the request's full set of new revisions is known. So I split the work into two passes. The first makes every new revision, for the named items and for their files, and records each in one map from old key to new key. The second copies the relations and writes the answer. This order also matters for AddRelation, which refuses a relation whose end is no item: when P comes before C, the new C has to exist before the new P can point to it.

A smaller fix would be to add the named items to newFiles and relax the class condition inside the present loop. That would work only when the child comes before its parent, so the result would depend on the order of the request. Correcting the right ends afterwards would mean removing relations and adding them again, since PdmState offers no way to move an end. Two passes are simpler than either.

The first pass uses a small lambda, make, for named items and files alike. It returns at once when the old key is already in the map, which settles the case of P and F in either order. It also looks in copies for every item it makes. For the order F, P this is essential: F is made on its own turn, and it must still get the copied version that was prepared because F belongs to P. A file named without its part has no entry in copies, so it still gets no version, as the comment above Revise promises.

For the repeats I reduce items to one entry per key directly after Items has filled it, keeping the order of first mention. The second pass could not rely on the map for this, because it would copy the relations of a repeated item twice and answer it twice. With the reduced list, a request for P and P makes one new P, copies its relations once and answers it once. A client that counts answers against the names it sent will see one answer fewer in that case, which is right, because there is only one new item.

The class condition on the right end goes away. A copied relation now leads to the new revision of its right end whenever this request makes one, whatever the relation's class is. This includes a relation of another class from a part to its own file, which today stays at the old file while the part-to-file relation moves on. I see no reason for two relations of the same new part to disagree about which file they mean. A right end outside the request stays where it is, so revising P alone still gives a new P that uses the present C.

Only relations that start at a named item are copied, as now. A file that is revised merely because its part is revised gets no copies of its own relations, and a parent outside the request keeps pointing to the old child. Changing either would alter what a plain revision of one part does, and that goes beyond what is wanted here.

Some things have to stay put. The file copies are still made before the first change, so a failed copy leaves the state alone. The answer follows the order in which the items are named. The new relation keys are drawn in the same sequence, because the second pass walks the items and their relations as the present loop does. The comment above Revise has to describe the request as a whole, and its last sentence should speak of the items named.

A test should revise P and C in both orders and check that the new P relates to the new C while the old P still relates to the old C. It should revise P and F in both orders and expect one new F, with one version, that the old F names as its successor and the new P relates to. Naming P twice should give one new P and one answer. Revising P alone should still leave its copied structure relation at the present C.

@@ -1,10 +1,38 @@
 // The lifecycle of the stateful PDM service's items: promotes along the lifecycle's states and
-// revisions that stand beside the ones they replace.
+// revisions that stand beside the ones they replace (those one request makes are related to each
+// other as the old ones are).
 #include "PdmStatefulImpl.h"
 
 namespace pdmserver {
 
 using namespace stateful;
+
+namespace {
+
+// The new revisions one request makes: old key -> new key.
+using NewRevisions = std::map<std::string, std::string>;
+
+// The items in their order, each key once: where it comes first.
+std::vector<const PdmItem*> EachOnce(const std::vector<const PdmItem*>& iItems) {
+  std::vector<const PdmItem*> once;
+  std::set<std::string> met;
+  for (const PdmItem* item : iItems)
+    if (met.insert(item->key).second) once.push_back(item);
+  return once;
+}
+
+// A relation of an old revision as the new one gets it: it leads to the new revision of its
+// right end when the request makes one, else to the same item as before. Its key is still the
+// old relation's.
+PdmRelation RelationOfNew(const PdmRelation& iOld, const NewRevisions& iMade) {
+  PdmRelation r = iOld;
+  r.left = iMade.at(iOld.left);
+  const auto right = iMade.find(iOld.right);
+  if (right != iMade.end()) r.right = right->second;
+  return r;
+}
+
+}  // namespace
 
 // The state a promote takes the item to; empty when its state is the lifecycle's last one or
 // none of it.
@@ -66,10 +94,14 @@
 // and files: the old revision's relations are copied to it, its own CATIA file objects (through
 // the part-to-file relation) are revised with it, each with a copy of the old one's newest
 // file. An item revised alone gets no file (the client copies the old revision's file to it).
-// The answer holds the new revision only.
+// The items of one request are revised as a whole: a copied relation to an item that the
+// request revises too leads to that item's new revision, and an item named twice, or named
+// beside the part whose file it is, is revised once.
+// The answer holds the new revisions of the items named only.
 bool PdmStatefulService::Impl::Revise(Call& c) {
   std::vector<const PdmItem*> items;
   if (!Items(c, items)) return false;
+  items = EachOnce(items);
   for (const PdmItem* item : items) {
     if (!NotLockedByOther(c, *item)) return false;
     if (!item->supersededBy.empty())
@@ -91,26 +123,28 @@
       }
       copies[file->key] = path;
     }
-  std::map<std::string, std::string> newFiles;  // old file key -> its new revision
+  // Every new revision is made before the first relation is copied: a copied relation may lead
+  // to any of them. A file of an item gets its copy whether the request names it too or not.
+  NewRevisions made;
+  const auto make = [&](const PdmItem& iOld) {
+    if (made.count(iOld.key)) return;
+    const std::string oldKey = iOld.key;
+    PdmItem next = NextRevisionOf(iOld, c.user);
+    const auto copy = copies.find(oldKey);
+    if (copy != copies.end()) next.versions.push_back(PdmFileVersion{copy->second, NextVersionTime(lastStamp), c.user});
+    made[oldKey] = next.key;
+    S().AddItem(next);
+    S().SetSupersededBy(oldKey, next.key);
+  };
   for (const PdmItem* old : items) {
-    PdmItem item = NextRevisionOf(*old, c.user);
-    const std::string oldKey = old->key, newKey = item.key;
-    for (const PdmItem* file : FilesOf(*old)) {
-      if (newFiles.count(file->key)) continue;
-      PdmItem next = NextRevisionOf(*file, c.user);
-      if (copies.count(file->key)) next.versions.push_back(PdmFileVersion{copies[file->key], NextVersionTime(lastStamp), c.user});
-      newFiles[file->key] = next.key;
-      const std::string fileKey = file->key;
-      S().AddItem(next);
-      S().SetSupersededBy(fileKey, next.key);
-    }
-    S().AddItem(item);
-    S().SetSupersededBy(oldKey, newKey);
+    make(*old);
+    for (const PdmItem* file : FilesOf(*old)) make(*file);
+  }
+  for (const PdmItem* old : items) {
+    const std::string oldKey = old->key, newKey = made.at(oldKey);
     for (const std::string& rk : std::set<std::string>(S().RelationsFrom(oldKey))) {
-      PdmRelation r = *S().Relation(rk);
+      PdmRelation r = RelationOfNew(*S().Relation(rk), made);
       r.key = NewRelationKey();
-      r.left = newKey;
-      if (r.cls == data.rules.partFileRelation && newFiles.count(r.right)) r.right = newFiles[r.right];
       S().AddRelation(r);
     }
     Item(c, newKey);
